When a record is not in the file's memory view, loading its bytes for the grid runs the table's filter again. A filter that raises an error then hides the texts of a row that is perfectly readable, and it makes `IsDeleted` fail although it promises false for a record it cannot read. Row texts, field texts and the deletion flag of a record inside the table should come from the file without the filter. A record the file no longer holds whole should raise an error giving its number, counted from 1, the table and the byte counts, while `IsDeleted` answers false.

`LoadBytes` has two ways to fill a record buffer. When `RecordView` gives a pointer, it copies the record's bytes and sets the index and the bookmark flag by hand. Its comment gives the reason: only the bytes are needed, and the filter must not run again for a row already accepted. When there is no view, it calls `table_.ReadRecordAt`, and that is a different operation.

`ReadRecordAt` is documented to say whether the cursor accepts the record, and a filter callback may run meanwhile. The fallback therefore does exactly what the comment in the other branch rules out. `LoadBytes` ignores the returned verdict, so a rejecting filter does no harm beyond the wasted work. A filter that raises an error is worse, because its exception leaves `LoadBytes` and reaches `RowTexts`, `FieldTextOf` and `IsDeleted`.

None of those three functions asks the filter anything. `RowTexts` wants one text per field, `FieldTextOf` wants one field's value, and the header describes the latter as working without running the filter. `IsDeleted` wants a single byte, and the header promises false for a record that cannot be read. At present nothing around its `LoadBytes` call keeps that promise, so both a filter's error and a read error escape from it.

Take record index 4 in a readable table whose filter raises an error on that record. If the record is mapped, `RowTexts(4)` copies the bytes and returns the texts. If it is not mapped, the same call ends with the filter's exception. Whether a row can be shown thus depends on whether the file happens to be mapped, which no caller can know or control. With the new code both cases return the texts, since neither consults the filter.

The direct way to get the bytes is `ReadRecord` on the data file. It takes a record index and a destination, raises `EReadError` on an I/O error, and returns the number of bytes it read. I prefer it to catching the filter's exception around `ReadRecordAt`. After such a catch I could not tell whether the buffer had been filled before the failure, and I could not separate a script's error from a disk error. Turning `Filtered` off for the duration is no better, because it would change the cursor's state from inside a read path that is meant to leave the cursor alone.

Using `ReadRecord` makes me responsible for its short reads. At the end of the file it fills fewer bytes and leaves the rest of the buffer as it was. Decoding such a buffer would show blank or meaningless values as though they were data. The new helper therefore compares the returned count with `RecordSize()` and raises an `Exception` when the count is smaller. This probably happens only when another program shortens the file between the range check and the read, but then the grid should report it and not invent a row.

The message should let someone find the damage. Suppose the table is named orders, its records are 120 bytes long, and the read of index 12 returns 40 bytes. The text is then "Record 13 of table orders cannot be read: the file holds 40 of its 120 bytes". I count from 1 here because that is how a person counts records, whereas the index is an internal value. The addition is done in 64 bits, so the largest index cannot overflow. I use a plain `Exception`, which a handler for the general error type already receives.

Records outside the table need separate care. `ReadRecord` has no notion of a bookmark, and a negative index would give it a position before the first record. `ReadRecordAt` already fails with "Bookmark %d not found" outside the file, and existing handlers may depend on that error. So for a negative index, or one at or beyond `table_.RecordCount()`, `LoadBytes` still hands the request to the cursor. `RowTexts(-1)` on an open table fails with "Bookmark -1 not found" before and after. The missing-file case stays on that route too.

The view is still tried first, ahead of that range test. Putting the range test first would be tidier, but it could refuse a record that is served from memory today, for instance if the two counts ever differ for a moment. Mapped records therefore keep their present path and cost no additional count of the table.

Both successful direct paths have to set the same index and flag bytes, so I want that in one small helper used by each. I call it after the record's bytes have arrived. A buffer from a failed read then does not carry the index of a record it does not hold. The callers use a fresh buffer, so this ordering is a precaution, but it costs nothing.

`IsDeleted` then needs its own handling of failure. I catch `Exception` around its `LoadBytes` call and return false, which covers the cut record as well as a read error raised by the file. This catch would have been dubious before, because it would also have swallowed errors from a filter script. For a record inside the table no filter runs in `LoadBytes` any more, so what remains to be caught is a failure to read. `RowTexts` and `FieldTextOf` do not catch anything, because an empty text there would look like a genuinely empty field.

No signature changes, and the helpers can be local to this source file because they use only public members of `TDbf` and `TDbfFile`. The grid model calls `FieldTextOf` with a record taken from its cache, and it gets the same text as before for a readable record. The comments in `RowTexts` and `FieldTextOf` should state the new failure, since both can now raise the cut-record error. I still have to check how the grid reports an exception from these calls, though it probably already handles the bookmark error.

Tests should use a file that offers no memory view and a filter that raises an error. `RowTexts` and `FieldTextOf` should return the record's values, and `IsDeleted` should give the true flag for one deleted and one live record. A second case should make the stream return fewer bytes than the record size and check both the message with its numbers and the false from `IsDeleted`. A third should pin the bookmark error for `RowTexts` with an index of -1 and with one equal to the record count.

@@ -2,12 +2,46 @@
 #include "query/tablerowsource.h"
 
 #include <cstring>
+#include <string>
 
+#include "dbf/dbferrors.h"
 #include "dbf/deletionflag.h"
 #include "dbf/fields.h"
 #include "dbf/recordcandidates.h"
 
 namespace tavlo {
+
+namespace {
+
+// Marks buffer as holding the record recordIndex as read from the file: its index, and the
+// bookmark flag 0 (bfCurrent).
+void StampBuffer(std::int32_t recordIndex, TRecordBuffer& buffer) {
+  std::memcpy(buffer.data() + TDbf::kIndexOffset, &recordIndex, sizeof recordIndex);
+  buffer[TDbf::kFlagOffset] = 0;
+}
+
+// The message for a record of which the file gave only got of size bytes. The record is
+// numbered from 1, as a reader of the message counts.
+std::string CutRecordMessage(const std::string& tableName, std::int32_t recordIndex,
+                             std::size_t got, std::size_t size) {
+  const std::int64_t number = static_cast<std::int64_t>(recordIndex) + 1;
+  return "Record " + std::to_string(number) + " of table " + tableName +
+         " cannot be read: the file holds " + std::to_string(got) + " of its " +
+         std::to_string(size) + " bytes";
+}
+
+// Reads the record's bytes from the file itself, so that no filter runs. A record that is not
+// there whole is an error: the bytes it lacks would otherwise be shown as values.
+void ReadUnmappedRecord(TDbfFile& file, const std::string& tableName, std::int32_t recordIndex,
+                        TRecordBuffer& buffer) {
+  const std::size_t size = static_cast<std::size_t>(file.RecordSize());
+  const std::size_t got = file.ReadRecord(recordIndex, buffer.data() + TDbf::kRecordOffset);
+  if (got < size) {
+    throw Exception(CutRecordMessage(tableName, recordIndex, got, size).c_str());
+  }
+}
+
+}  // namespace
 
 std::int32_t TableRowSource::PhysicalRecordCount() {
   // An inactive table has no positions, so a cache over it is complete and empty.
@@ -83,22 +117,29 @@
 void TableRowSource::LoadBytes(std::int32_t recordIndex, TRecordBuffer& buffer) {
   TDbfFile* file = table_.DbfFile();
   const std::uint8_t* view = file != nullptr ? file->RecordView(recordIndex) : nullptr;
+  // Only the bytes are needed; the filter must not run again for a row already accepted.
   if (view != nullptr) {
-    // Only the bytes are needed; the filter must not run again for a row already accepted.
-    std::memcpy(buffer.data() + TDbf::kIndexOffset, &recordIndex, sizeof recordIndex);
-    buffer[TDbf::kFlagOffset] = 0;
     std::memcpy(buffer.data() + TDbf::kRecordOffset, view,
                 static_cast<std::size_t>(file->RecordSize()));
-  } else {
+    StampBuffer(recordIndex, buffer);
+    return;
+  }
+  if (file == nullptr || recordIndex < 0 || recordIndex >= table_.RecordCount()) {
+    // Outside the table the cursor's own read raises its "Bookmark %d not found".
     table_.ReadRecordAt(recordIndex, buffer);
+    return;
   }
+  // The buffer is stamped last, so that after a failed read it does not name the record.
+  ReadUnmappedRecord(*file, table_.TableName(), recordIndex, buffer);
+  StampBuffer(recordIndex, buffer);
 }
 
 std::vector<std::string> TableRowSource::RowTexts(std::int32_t recordIndex) {
   std::vector<std::string> texts;
   if (!table_.Active()) return texts;
   // Each call uses a fresh buffer. An inactive table gives an empty vector; otherwise there is one
-  // text per field, in field order.
+  // text per field, in field order. A record that cannot be read whole raises an error, since
+  // empty texts would pass for empty fields.
   TRecordBuffer buffer = table_.NewRecordBuffer();
   LoadBytes(recordIndex, buffer);
   const int fields = table_.FieldCount();
@@ -116,13 +157,18 @@
     return IsDeletedFlag(view[0]);
   }
   TRecordBuffer buffer = table_.NewRecordBuffer();
-  LoadBytes(recordIndex, buffer);
+  try {
+    LoadBytes(recordIndex, buffer);
+  } catch (const Exception&) {
+    // A record that cannot be read is not reported as deleted; reading its texts tells why.
+    return false;
+  }
   return IsDeletedFlag(buffer[TDbf::kRecordOffset]);
 }
 
 std::string TableRowSource::FieldTextOf(std::int32_t recordIndex, const TField& field) {
   // An inactive table gives an empty text; otherwise the record's bytes are loaded and FieldText
-  // reads the field from them.
+  // reads the field from them. As in RowTexts, a record that cannot be read whole raises an error.
   if (!table_.Active()) return std::string();
   TRecordBuffer buffer = table_.NewRecordBuffer();
   LoadBytes(recordIndex, buffer);
